`createButton` passes the picture names on as they are, so a button whose artwork has no separate hover, pressed or disabled picture has no picture to show in that state and goes blank. Let callers leave any of these three names empty and have the button show a fitting picture from the same set instead. Buttons with all four names given must look as they do today.

`createButton` hands `images` to the `HighDpiPixmapsButton` constructor untouched. `Images` has four names: `normal`, `hover`, `press` and `disabled`. The button looks each of them up as a file in its folder, and a picture that is missing is logged once and leaves the button blank. An empty name does not correspond to any real picture, so it most likely ends the same way. A caller with a single picture therefore has to repeat its name four times, or the button vanishes as soon as the mouse enters it.

I want an empty name to mean "no picture of its own". `hover` and `disabled` then take the `normal` name. `press` takes the `hover` name, because a mouse press comes while the pointer is over the button, and falling back to `normal` would make the highlight drop out at the moment of the click. The order matters: `hover` has to be resolved before `press`, so that `press` ends up with `normal` when neither of the two is given.

With `normal` set to "play" and the other three names empty, the constructor today receives "play" and three empty strings; with the change it receives "play" four times. With `normal` "play", `hover` "play_hover", `press` empty and `disabled` "play_off", the empty `press` is passed on today, whereas it becomes "play_hover" afterwards and the other three names stay as given. When all four names are filled in, none of the conditions holds and the constructor gets equal values, so those buttons do not change. If `normal` itself is empty, it stays empty. I do not promote another state's picture to the resting one, because a button that looks hovered or disabled while idle would mislead more than a blank one.

I considered testing whether the files exist and also falling back for names that are given but cannot be found. That would hide a misspelt name or a forgotten resource, which the button reports in the log at present. An empty string is a deliberate choice by the caller, so only that triggers the fallback. The substitution could also live in the button class, but `createButton` is where the set of names passes through, and resolving them there leaves the button's own state handling alone. Buttons constructed directly do not get the fallback. The helper takes `Images` by value and returns the completed copy, so the caller's struct is not modified, and the button keeps its own copy of the names.

One visible consequence is that `currentImage()` returns the borrowed name in such a state instead of an empty string, which also makes this easy to test. A test should create a button with only `normal` and check that hovering, pressing and disabling all report that name. It should then create one with `normal` and `hover` and check that pressing reports the `hover` name. A set with four distinct names should still report each of them in its own state.

@@ -34,6 +34,22 @@
         return false;
     const QSettings settings(path, QSettings::IniFormat);
     return settings.value(QLatin1String(LicenceKey)).toString() == QLatin1String("true");
+}
+
+/// \a images with the empty names filled in, so that a state without a picture of its own borrows
+/// one from the same set. An empty normal name stays empty: no other picture suits a button at
+/// rest.
+HighDpiPixmapsButton::Images withBorrowedNames(HighDpiPixmapsButton::Images images)
+{
+    if (images.hover.isEmpty())
+        images.hover = images.normal;
+    // After hover, which may have borrowed the normal picture itself. The mouse is over the button
+    // when it presses, so the highlight must not drop out with the click.
+    if (images.press.isEmpty())
+        images.press = images.hover;
+    if (images.disabled.isEmpty())
+        images.disabled = images.normal;
+    return images;
 }
 
 } // namespace
@@ -121,7 +137,9 @@
 HighDpiPixmapsManager::createButton(const QString &folder,
                                     const HighDpiPixmapsButton::Images &images, QWidget *parent)
 {
-    return new HighDpiPixmapsButton(folder, images, parent);
+    // Only an empty name borrows. A name whose file is missing is passed on as it is, so that the
+    // button still reports it.
+    return new HighDpiPixmapsButton(folder, withBorrowedNames(images), parent);
 }
 
 void HighDpiPixmapsManager::setLabelPixmap(QLabel *label, QPixmap pixmap, qreal scale)
